The size calculation for a matched signature depends on `__int128`, a compiler extension that is not part of standard C++. A compiler without that type cannot build the signature code at all, and a strict pedantic build may complain about it. Please make the calculation work with standard integer types, so that the scanner can also be built with such toolchains. The computed sizes must stay exactly as they are, including for large 8-byte fields and for negative multipliers or addends. A result that is negative or too large for `int64_t` must still give 0.

`ExpectedSize` takes the field it has read, multiplies it by `SizeMultiplier`, adds `SizeAddend` and returns the sum if it lies between 0 and the largest `int64_t`. It does this in a variable of type `__int128`. That type is an extension which GCC and Clang offer on 64-bit targets, but the C++ standard does not define it. On a compiler or target without it, this one declaration is enough to stop the translation unit from compiling.

The wide type is there for a good reason. The field can be a full 8-byte unsigned value, and the multiplier and addend are both `int32_t`. The product can therefore reach about 2^95 in magnitude, which no 64-bit type holds. Simply changing the variable to `int64_t` would be wrong, because signed overflow is undefined, and a wrapped product could land in the valid range and pass for a real size. The replacement has to decide whether the result fits before it multiplies.

One option is to keep `__int128` where the compiler offers it and fall back to something else under a preprocessor check. I decide against that. It leaves two implementations that must agree, and on the usual toolchain the tests would exercise only one of them. A single implementation in standard types is easier to trust, and it also agrees with the comment in the header, which already describes the rule as 64-bit arithmetic. Floating point is no option either, since a `double` cannot represent every value close to the upper limit.

The way I choose is to work with magnitudes in `uint64_t` and to treat the signs as separate cases. `Magnitude` widens the 32-bit value to `int64_t` before it negates it, so that `INT32_MIN` is handled as well. `MultiplyUpTo` compares the first factor with `limit / b` and multiplies only when the product is at most `limit`. Because the division rounds down, `a > limit / b` holds for integers exactly when the true product exceeds the limit. A zero second factor skips the division and gives a product of 0.

`ScaleField` then chooses the limit by sign. If the multiplier and the addend are both non-negative, the product may be at most `kMaxSize - shift`, which leaves room for the addition. If only the addend is negative, the product may go up to `kMaxSize + shift`, because the subtraction brings it back into range. That limit is at most 2^63 - 1 + 2^31, so it fits easily in `uint64_t`. A product smaller than `shift` would give a negative size, so that case returns 0.

A negative multiplier makes the product zero or negative, so only the addend can produce a usable size. In that case the product's magnitude may be at most `shift`, and the result is the difference. If the addend is negative too, the result is always below zero and the function returns 0 at once. If the addend is 0, the only product that passes is 0, which gives a size of 0. The present range test lets that 0 through as well.

The example in the present comment shows the ordinary path. Field bytes 24 08 read as 2084, and with multiplier 1 and addend 8 the present code computes 2092 and returns it. With the new code, the limit is the largest `int64_t` minus 8, the product 2084 is far below it, and adding 8 gives 2092 again. An unsupported width such as 3 leaves `field` at 0, so the product is 0 and the addend alone comes back, as it does today, provided it is not negative.

The more telling example sits at the upper edge. Take an 8-byte field holding 2^63, multiplier 1 and addend -1. The present code computes 2^63 - 1 exactly and returns it, because it equals the largest `int64_t`. A careless 64-bit version that capped the product itself at the largest `int64_t` would reject this input. In `ScaleField` the limit is 2^63, so the product is accepted and the subtraction yields 2^63 - 1. With addend 0 the same field gives 0 under both the present and the new code, since 2^63 does not fit.

A negative multiplier behaves the same way before and after. Field 10 with multiplier -3 and addend 100 gives 70 today. In the new code the limit is 100, the product's magnitude is 30, and 100 - 30 is 70. Field 40 has a true result of -20, which the present range test turns into 0. The new code reaches 0 because 40 is greater than 100 / 3, which rounds down to 33.

The signature of `ExpectedSize` does not change, and the database code that calls it after a match needs no change. The cost is at most one 64-bit division per call in place of a wide multiplication, which should not matter for something that runs once for a matched signature. The bounds check on `SizeFieldOffset` above the calculation stays as it is, so the field is still read only when it lies wholly inside the data.

Tests should pin down the boundaries rather than the middle of the range. Useful cases are a result exactly equal to the largest `int64_t`, a result one above it, the 2^63 field with addend -1, and an 8-byte field of all FF bytes with a large multiplier. `INT32_MIN` as multiplier and as addend deserves a case each, and so does a negative multiplier whose result is exactly 0. Where `__int128` exists, a test could also compare random inputs against the wide formula, which would check all the sign cases together.

@@ -2,7 +2,8 @@
  * Answers what one signature demands at a position, tests data against it and computes a file size
  * from a field in that data. ByteAt, FirstPosition, LastPosition and NextCovered treat the
  * patterns as one byte string with gaps, and Compare orders two signatures by walking such strings
- * side by side. Matches tests the patterns directly.
+ * side by side. Matches tests the patterns directly. The size is computed in standard 64-bit
+ * types, so that no compiler extension is needed.
  */
 #include "engine/rawscan/filesig.h"
 
@@ -13,11 +14,50 @@
 namespace {
 
 constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+// The largest file size that ExpectedSize can return.
+constexpr uint64_t kMaxSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 uint64_t ReadLittleEndian(const uint8_t* p, int width) {
   uint64_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The absolute value of v. It is widened before the negation, so INT32_MIN is safe.
+uint64_t Magnitude(int32_t v) {
+  const int64_t wide = v;
+  return static_cast<uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// Stores a * b in product when it is at most limit; otherwise returns false and stores nothing.
+bool MultiplyUpTo(uint64_t a, uint64_t b, uint64_t limit, uint64_t* product) {
+  // The division rounds down, so the test is exact for integers and a * b cannot wrap below.
+  if (b != 0 && a > limit / b) return false;
+  *product = a * b;
+  return true;
+}
+
+// field * multiplier + addend, or 0 when the true result is negative or exceeds kMaxSize.
+int64_t ScaleField(uint64_t field, int32_t multiplier, int32_t addend) {
+  const uint64_t factor = Magnitude(multiplier);
+  const uint64_t shift = Magnitude(addend);
+  uint64_t product = 0;
+
+  if (multiplier < 0) {
+    // The product is zero or negative, so only the addend can keep the result from being negative.
+    if (addend < 0 || !MultiplyUpTo(field, factor, shift, &product)) return 0;
+    return static_cast<int64_t>(shift - product);
+  }
+
+  if (addend < 0) {
+    // The product alone may exceed kMaxSize as long as the addend brings it back into range. The
+    // limit is at most 2^63 - 1 + 2^31 and fits in 64 bits.
+    if (!MultiplyUpTo(field, factor, kMaxSize + shift, &product) || product < shift) return 0;
+    return static_cast<int64_t>(product - shift);
+  }
+
+  if (!MultiplyUpTo(field, factor, kMaxSize - shift, &product)) return 0;
+  return static_cast<int64_t>(product + shift);
 }
 
 }  // namespace
@@ -73,12 +113,10 @@
     if (SizeFieldOffset < 0 || static_cast<uint64_t>(SizeFieldOffset) + static_cast<uint64_t>(width) > length) return 0;
     field = ReadLittleEndian(data + SizeFieldOffset, width);
   }
-  // Even the largest product, about 2^95, fits in 128 bits, so the range test below sees the true
-  // value. Field bytes 24 08 with multiplier 1 and addend 8 give 2084 + 8 = 2092; an unsupported
-  // width such as 3 gives the addend alone.
-  __int128 size = static_cast<__int128>(field) * SizeMultiplier + SizeAddend;
-  if (size < 0 || size > std::numeric_limits<int64_t>::max()) return 0;
-  return static_cast<int64_t>(size);
+  // The product can reach about 2^95, so ScaleField tests the range before it multiplies. Field
+  // bytes 24 08 with multiplier 1 and addend 8 give 2084 + 8 = 2092; an unsupported width such as
+  // 3 gives the addend alone, or 0 when the addend is negative.
+  return ScaleField(field, SizeMultiplier, SizeAddend);
 }
 
 int TFileSig::Compare(const TFileSig& a, const TFileSig& b) {
